When a host name resolves to several addresses of the family TWSocket uses (IPv4, or IPv6 when the name has no IPv4 address), only the first is ever tried. If that machine is down, the connection fails although another address of the same host would answer.

A failed attempt should move on to the host's next address. OnSessionConnected should fire once, with success or with the last attempt's error. For such a host, an error that connect() returns at once should count as a failed attempt and not make Connect raise. Hosts with a single address must behave as they do now.

LookUpHost asks getaddrinfo for everything it knows about a name and then throws most of it away. The loop condition includes chosen == nullptr, so the walk ends at the first IPv4 entry, or at the first IPv6 entry when there is no IPv4 one. That single entry is copied into address and addressLength, and the rest of the list is freed. From then on the socket does not know that the host has other addresses.

CompleteConnect therefore has only one thing it can do with a failure. It sets the state to wsConnected, leaves established false, fires OnSessionConnected with the error and closes. For a name that stands for two machines, the first one being down makes the whole host look down. The telnet code passes its host text straight to SetAddr, so whatever name it is given meets this limit.

Take a name with two IPv4 addresses, A and B, where A refuses the connection and B accepts it. Under the present lines, address holds A, the attempt ends with 10061, OnSessionConnected receives 10061 and Close follows. B is never contacted. With the new lines, endpoints holds A and B. The failure of A leads to an attempt at B, and OnSessionConnected fires once, with 0.

If B fails as well, for example with 10060, the handler still gets a single call, now with 10060. I report the last attempt's error because it belongs to the socket that is still in place when the event fires. Collecting one error per address would need an event signature that handlers do not have today.

The first part of the change is to remember the addresses. A vector of endpoints replaces the single address, and attempt is the index of the one in use. Both a dotted quad and a looked-up name go through AddEndpoint, so OpenSocket and StartConnect have one place to read from. ResolveAddress clears the vector before it fills it, so addresses of an earlier host cannot remain.

I keep the family rule that the comment above LookUpHost states: IPv6 addresses are used only when the name has no IPv4 address. Adding the IPv6 entries behind the IPv4 ones is tempting. On a machine without IPv6, however, the final error would then come from an address that could never have worked, and it would hide the useful one. Keeping the rule also leaves the first address tried the same as today.

AddEndpoint skips an address that is already in the vector. A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Without this check, a dead address would cost two full attempts in a row. Comparing the bytes up to the address length is enough, because the port is only filled in later, on a copy in StartConnect.

The next question is which socket the next attempt uses. Calling connect() again on the failed descriptor would be the shortest code, but POSIX leaves the state of a socket unspecified after a failed connect, and portable programs open a new one. So TryNextAddress opens a new socket, gives it the same options and notifiers through the existing functions, and closes the failed descriptor only after that has worked.

That order matters when the new socket cannot be set up, for example because the process has run out of descriptors. Raising there would be wrong, since the code runs from a notification and no caller is waiting for an exception. Instead, TryNextAddress puts the failed descriptor and lastError back and returns false. CompleteConnect then continues as it does today, with a real descriptor for Close to close. The remaining addresses are of the same family, so they would most likely meet the same obstacle, and I do not loop over them.

OpenSocket currently increments connection, and Watch::Same compares that number. Moving to the next address is still the same connection from the user's point of view. If setting up the new socket failed halfway, a changed number would make a Watch taken before CompleteConnect look outdated. The code that dispatches notifications probably holds such a Watch, to clean up after a handler that throws. I therefore move the increment to Connect, directly after OpenSocket, where it takes effect at the same moment as now for a fresh connection.

StartConnect has its own case to settle. An error that connect() returns at once and that IsAttemptOutcome does not accept raises from Connect today. With one address that stays exactly as it is. With several addresses, one that the system rejects outright says nothing about the others, so the error goes into pendingConnectError and is handled as a completion. The same rule keeps StartConnect from raising when TryNextAddress calls it. The visible consequence is that, for such a host, this kind of error arrives through OnSessionConnected and no longer as an exception.

The existing pendingConnectError path also avoids recursion. An attempt that fails immediately still waits for the write notifier, so every address takes its own turn of the event loop and a long list cannot hold up timers or input. When CompleteConnect returns early, no event has fired and StartConnect has already set the state back to wsConnecting. A handler therefore never sees a state between two attempts.

There is one cost. If several addresses swallow packets silently, each attempt lasts as long as the system's own connect timeout, so the final failure arrives later than today. I accept that, because the wait is spent on machines that might answer, and the state remains wsConnecting meanwhile. A shorter limit per address would be a new policy, and nothing in these lines calls for one.

A test should pin down a name with one refusing and one listening address, expecting one OnSessionConnected with 0 and no OnSessionClosed before it. A second should make every address refuse, expecting one OnSessionConnected with the last error followed by one OnSessionClosed with 0. A third should repeat the refusal with a dotted quad, to show that the single-address sequence is unchanged. The first two need a resolver entry under the test's control, so how the test environment can supply one still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "WSocketErrors.h"
 
@@ -104,7 +105,8 @@
 }
 
 // Errors that report how a connection attempt ended rather than a faulty request. When connect()
-// returns one at once, it is reported like any other completion, through OnSessionConnected.
+// returns one at once, it is handled like any other completion: the host's next address is tried,
+// or OnSessionConnected reports the error when there is none.
 bool IsAttemptOutcome(int WsaError) {
   return WsaError == wsa::kConnRefused || WsaError == wsa::kTimedOut ||
          WsaError == wsa::kNetUnreachable || WsaError == wsa::kHostUnreachable ||
@@ -145,6 +147,7 @@
   void ResolvePort();
   void ResolveAddress();
   void LookUpHost();
+  void AddEndpoint(const void* Address, socklen_t Length);
   void RestoreDefaults();
 
   // Connection set-up.
@@ -153,6 +156,7 @@
   void SetOptions();
   void AttachNotifiers();
   void StartConnect();
+  bool TryNextAddress();
   void CompleteConnect();
 
   // Readiness.
@@ -202,8 +206,14 @@
   bool addrResolved = false;
   int protocol = 0;
   std::uint16_t portNumber = 0;
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
+  // The host's addresses in the order they are tried (the port is filled in for each attempt),
+  // and the index of the one the current attempt goes to.
+  struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+  };
+  std::vector<Endpoint> endpoints;
+  std::size_t attempt = 0;
 
   // Unsent bytes are sendQueue[sendHead..].
   std::string sendQueue;
@@ -312,19 +322,34 @@
   if (addr.empty() || addr.size() > kMaxHostText) {
     ResolveFailure("WSocketResolveHost: '" + addr + "' Invalid Hostname.");
   }
+  endpoints.clear();
   sockaddr_in ipv4{};
   if (ParseDottedQuad(addr, &ipv4.sin_addr)) {
     ipv4.sin_family = AF_INET;
-    std::memcpy(&address, &ipv4, sizeof ipv4);
-    addressLength = sizeof ipv4;
+    AddEndpoint(&ipv4, sizeof ipv4);
   } else {
     LookUpHost();
   }
   addrResolved = true;
 }
 
-// A host name or an IPv6 literal (with its scope, as in fe80::1%eth0). A name's IPv4 addresses
-// come first; its IPv6 addresses are used only when it has none.
+// Adds an address to those that are tried, unless it is among them already: a resolver may list
+// one twice, and a dead address must not cost two attempts.
+void TWSocket::Impl::AddEndpoint(const void* Address, socklen_t Length) {
+  for (const Endpoint& known : endpoints) {
+    if (known.length == Length && std::memcmp(&known.address, Address, Length) == 0) {
+      return;
+    }
+  }
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, Address, Length);
+  endpoint.length = Length;
+  endpoints.push_back(endpoint);
+}
+
+// A host name or an IPv6 literal (with its scope, as in fe80::1%eth0). All of a name's IPv4
+// addresses are kept, in the resolver's order; its IPv6 addresses are used only when it has no
+// IPv4 address.
 void TWSocket::Impl::LookUpHost() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -332,23 +357,20 @@
   addrinfo* found = nullptr;
   const int rc =
       HoldsZeroByte(addr) ? EAI_NONAME : getaddrinfo(addr.c_str(), nullptr, &hints, &found);
-  const addrinfo* chosen = nullptr;
   for (int family : {AF_INET, AF_INET6}) {
-    for (const addrinfo* it = found; rc == 0 && it != nullptr && chosen == nullptr;
-         it = it->ai_next) {
-      if (it->ai_family == family && it->ai_addrlen <= sizeof address) {
-        chosen = it;
+    if (!endpoints.empty()) {
+      break;
+    }
+    for (const addrinfo* it = rc == 0 ? found : nullptr; it != nullptr; it = it->ai_next) {
+      if (it->ai_family == family && it->ai_addrlen <= sizeof(sockaddr_storage)) {
+        AddEndpoint(it->ai_addr, it->ai_addrlen);
       }
     }
-  }
-  if (chosen != nullptr) {
-    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-    addressLength = chosen->ai_addrlen;
   }
   if (found != nullptr) {
     freeaddrinfo(found);
   }
-  if (chosen == nullptr) {
+  if (endpoints.empty()) {
     const int error = rc != 0 ? wsa::FromResolver(rc) : wsa::kNoData;
     ResolveFailure("WSocketResolveHost: Cannot convert host address '" + addr + "', Error #" +
                        std::to_string(error),
@@ -367,13 +389,13 @@
 
 void TWSocket::Impl::OpenSocket() {
   const int type = protocol == kDatagramProtocol ? SOCK_DGRAM : SOCK_STREAM;
-  const int handle = ::socket(address.ss_family, type | SOCK_CLOEXEC, protocol);
+  const int family = endpoints[attempt].address.ss_family;
+  const int handle = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (handle < 0) {
     SocketError(wsa::FromErrno(errno), "Connect (socket)");
   }
   fd = handle;
   state = wsOpened;
-  ++connection;
   established = false;
   readArmed = false;
   closedFired = false;
@@ -405,28 +427,60 @@
   writeNotifier.setSocket(fd);
 }
 
+// Starts the attempt at endpoints[attempt]. An error that connect() returns at once is raised
+// only when it tells of a faulty request and the host has no other address.
 void TWSocket::Impl::StartConnect() {
-  sockaddr_storage target = address;
+  const Endpoint& endpoint = endpoints[attempt];
+  sockaddr_storage target = endpoint.address;
   if (target.ss_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(portNumber);
   } else {
     reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(portNumber);
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), addressLength) != 0 &&
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), endpoint.length) != 0 &&
       errno != EINPROGRESS && errno != EINTR) {
     const int error = wsa::FromErrno(errno);
-    if (!IsAttemptOutcome(error)) {
+    if (endpoints.size() == 1 && !IsAttemptOutcome(error)) {
       SocketError(error, "Connect");
     }
-    // A socket whose attempt has already ended polls writable, so the write notifier reports
-    // this outcome from the event loop like any other.
+    // A socket whose attempt has already ended polls writable, so the write notifier brings
+    // this outcome to CompleteConnect from the event loop like any other.
     pendingConnectError = error;
   }
   state = wsConnecting;
   UpdateNotifiers();
 }
 
-// The write notifier fired while connecting: the attempt has ended, its outcome is SO_ERROR.
+// After a failed attempt: starts one at the host's next address, on a socket of its own, as POSIX
+// leaves the failed one in an unspecified state. Returns false when no address is left or no
+// socket can be set up for it; the failed attempt's socket is then still in place, so that its
+// outcome can be reported.
+bool TWSocket::Impl::TryNextAddress() {
+  if (attempt + 1 >= endpoints.size()) {
+    return false;
+  }
+  const int failed = fd;
+  const std::int32_t errorBefore = lastError;
+  ++attempt;
+  try {
+    OpenSocket();
+    SetOptions();
+    AttachNotifiers();
+  } catch (const ESocketException&) {
+    if (fd != failed) {
+      (void)::close(fd);
+      fd = failed;
+    }
+    lastError = errorBefore;
+    return false;
+  }
+  (void)::close(failed);
+  StartConnect();
+  return true;
+}
+
+// The write notifier fired while connecting: the attempt has ended, its outcome is SO_ERROR. A
+// failure is reported only when the host's next address cannot be tried.
 void TWSocket::Impl::CompleteConnect() {
   int error = pendingConnectError;
   pendingConnectError = 0;
@@ -435,6 +489,9 @@
     socklen_t size = sizeof soError;
     error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 ? wsa::FromErrno(errno)
                                                                          : wsa::FromErrno(soError);
+  }
+  if (error != 0 && TryNextAddress()) {
+    return;
   }
   state = wsConnected;
   established = error == 0;
@@ -838,7 +895,10 @@
     d_->ResolveAddress();
   }
   d_->DropQueue();
+  d_->attempt = 0;
   d_->OpenSocket();
+  // Counted here and not in OpenSocket: attempts at further addresses serve the same connection.
+  ++d_->connection;
   d_->SetOptions();
   d_->AttachNotifiers();
   d_->StartConnect();
